The code that picks kept connections out of the list is written out twice: once for connections whose file is gone, and once for those of a file the program is about to remove, move or replace. The two loops differ only in their condition, yet a reader must compare them to see that, and any correction has to be made in both. Building a file's identity from its stat result is also spelled out in two places. Please state each of these once. Which connections are closed or given back, their order, and when they are closed must stay as they are.

Two functions walk `all.connections` and take entries out of it. `takeKeptConnection` drops every entry for which `stillNamed` is false, and `forgetKeptConnections` drops every entry whose path is `osPath` or whose identity equals `*identity`. In both, a dropped entry is moved to the end of `closed`, `erase` supplies the next iterator, and otherwise the iterator advances. One is a `for` loop that tests for keeping and the other is a `while` loop that tests for dropping, so the branches are also in opposite order. That makes two identical algorithms look different.

The iterator handling is the delicate part, because `erase` on a deque invalidates iterators and a wrong advance would skip an entry. It is correct in both places today, so this is not a bug fix. The need is that this step should exist once, with each caller stating only which connections it does not want. I put the loop into a small template, `moveOut`, which takes the list, the `closed` deque and a predicate.

I considered having the helper return the removed connections, which reads more naturally at first. The trouble is the lock. In `forgetKeptConnections`, `closed` is declared before the `lock_guard`, so it is destroyed after the guard and the SQLite connections are closed with the mutex already released. A returned deque invites someone to write a new local variable after the guard, and that would close the connections under the lock without any visible sign. Passing `closed` in keeps the existing declaration order meaningful, and the comment on the helper says who closes the connections and when.

A standard algorithm does not fit better. `std::remove_if` leaves the removed elements in a moved-from or unspecified state, while here they must survive until the lock is released. `std::stable_partition` would keep them, but it would still need a range move and an erase afterwards, and it shuffles move-only objects that own database handles more than necessary. The plain loop is shorter and does exactly what both functions do now. Order matters too: the search that follows in `takeKeptConnection` wants the newest connection first, so the entries that stay must keep their relative order, and they do.

As an example, suppose the list holds connections for `/d/a`, `/d/b` and `/d/c`, three different files, and `forgetKeptConnections("/d/b")` runs. The present loop advances past `/d/a`, moves `/d/b` to `closed`, continues from the iterator that `erase` returns, and keeps `/d/c`. The list ends as `/d/a`, `/d/c`. With `moveOut` the predicate gives false, true, false and the result is the same list and the same single entry in `closed`. If instead `/d/b` has been replaced by another program and any file is opened, `!stillNamed(k)` is true for that entry alone, and the outcome is again what the present `else` branch produces.

The second duplication is smaller. The helper `identityOf(const struct stat&)` builds a `FileIdentity` from `st_dev` and `st_ino`, and `fileStateOf` builds the same pair by hand. The helper returns an optional although it has a value in every case, which makes it awkward to use for `state.identity`. If it returns a plain `FileIdentity`, `fileStateOf` can call it directly. For a file with device 2049 and inode 77, both forms give `{2049, 77}`. Functions that return `std::optional<FileIdentity>` can still return its result, because the value converts implicitly.

The edge cases carry over unchanged. An empty list never enters the loop. When `identity` is empty, because the file cannot be read, the second half of the condition is false and only the path decides, exactly as now. Several adjacent matches are all removed, since the iterator from `erase` is tested again before any advance.

Nothing a caller can notice changes, so `cask_table.cpp`, `file_ops.cpp` and the benches need no attention. The existing driver tests, which call `forgetKeptConnections` themselves, should pass as they are. If a test is added, it should keep two connections for one file next to one for another file, forget the first file, and check that only the other file's connection can still be taken back.

@@ -26,8 +26,24 @@
   return *connections;
 }
 
-std::optional<FileIdentity> identityOf(const struct stat& info) {
-  return FileIdentity{info.st_dev, info.st_ino};
+// Moves the connections that `unwanted` picks from `connections` to the end of `closed`; the
+// others stay in their order. The caller holds the lock, and closes what is in `closed` once the
+// lock is given up.
+template <typename Unwanted>
+void moveOut(std::deque<KeptConnection>& connections, std::deque<KeptConnection>& closed,
+             Unwanted unwanted) {
+  for (auto entry = connections.begin(); entry != connections.end();) {
+    if (unwanted(*entry)) {
+      closed.push_back(std::move(*entry));
+      entry = connections.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+FileIdentity identityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
 }
 
 // Whether the path a connection was kept for still names the file it reads. One whose file was
@@ -59,7 +75,7 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::nullopt;
   FileState state;
-  state.identity = {info.st_dev, info.st_ino};
+  state.identity = identityOf(info);
   state.size = info.st_size;
   state.modified = info.st_mtim;
   state.changed = info.st_ctim;
@@ -109,14 +125,7 @@
   Kept& all = kept();
   const std::lock_guard guard(all.mutex);
   // Those whose files are gone (another program removed or replaced them) are let go of here.
-  for (auto entry = all.connections.begin(); entry != all.connections.end();) {
-    if (stillNamed(*entry)) {
-      ++entry;
-    } else {
-      closed.push_back(std::move(*entry));
-      entry = all.connections.erase(entry);
-    }
-  }
+  moveOut(all.connections, closed, [](const KeptConnection& k) { return !stillNamed(k); });
   const pid_t process = getpid();
   // The newest first: it has the most statements prepared.
   const auto found =
@@ -134,15 +143,9 @@
   std::deque<KeptConnection> closed;
   Kept& all = kept();
   const std::lock_guard guard(all.mutex);
-  auto entry = all.connections.begin();
-  while (entry != all.connections.end()) {
-    if (entry->path == osPath || (identity && entry->state.identity == *identity)) {
-      closed.push_back(std::move(*entry));
-      entry = all.connections.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  moveOut(all.connections, closed, [&](const KeptConnection& k) {
+    return k.path == osPath || (identity && k.state.identity == *identity);
+  });
 }
 
 }  // namespace files
